When a database failure interrupts the draft editor part-way, it leaves a misleading state behind. A failed start of a modification keeps the stored document claimed, possibly with a half-copied draft. A failed load leaves the header open. When closing fails, a second failure while the draft is read again hides the real cause. A failure while clearing up after a successful close makes the stored document look unsaved.

Interrupted starts and loads should leave no draft open and no new claim. Failed closes should report their own cause, and a stored document should always be returned, with any clean-up failure shown to the user.

Three of the editor's operations that do several database steps in a row are loadDraft, beginModification and closeDraft. Each of them behaves well when a step returns false, because those cases are handled explicitly. An exception between two steps is a different matter, and that is where I find the gaps.

In beginModification the claim is written with setClaim(documentId) before the re-check, the opening of the tables and the copy. When CopySqlToTable or any of those later steps throws, nothing sets the claim back. The stored document then stays claimed by a user who is not modifying it, and other users are probably refused until something resets the claim. The header and line datasets may also stay open with whatever had been copied by then.

Take documentId 57 with a former claim of -1, and let CopySqlToTable throw a DbError after the header is written. Under the present lines the exception leaves the method, the claim is still 57 and the header dataset is still open. Under the new lines the written rows are rolled back, both datasets are closed, the claim is -1 again, and the same DbError reaches the caller.

Closing the datasets and withdrawing the claim would not be enough by themselves. If the header row stayed in the draft table without its claim, it could later be found as an ordinary leftover draft, and closing it would probably store a second document instead of replacing number 57. So the rows have to go together with the claim.

One way to remove them is emptyDrafts, which empties the draft tables. I decide against it, because the user may have older drafts that were deliberately kept, and a failed copy is no reason to delete those. A TransactionScope around the copy removes exactly what the copy wrote. It rolls back on destruction unless it is committed, and scopes nest, so it does no harm if CopySqlToTable opens one itself. I still have to check that the copy writes through this same connection, which is probably so, since the draft datasets belong to the data module.

applyBookRounding moves inside that scope, in front of the commit. If it ran afterwards and failed, the copied draft would already be stored while the claim was withdrawn, which is the very mismatch I want to avoid. With the commit as the last step that can fail, the method either returns true with draft and claim in place, or throws with neither.

For the undo itself I prefer a small guard object to a try block. A try block around everything after setClaim would push the re-check, the vanished-document case and the copy one level deeper, only to rethrow at the end. The guard, OnFailure, compares std::uncaught_exceptions() in its destructor with the count taken at construction, so it acts on an exception and stays quiet on the ordinary returns. Those returns keep their own claim handling. The guard also lets the exception travel on with its type unchanged, so a SilentAbort remains a SilentAbort for the caller.

The guard's step can fail too, for instance when the connection is gone and the claim cannot be written. An exception must not leave a destructor during unwinding, so that second failure is dropped and the first one stays the one reported. In that case the claim really does remain in the database, and nothing on this side can change that. The value restored is the former claim, or -1 when the former claim was this same document, which matches what the step back after the re-check already does.

loadDraft has the same weakness on a smaller scale. Once the row is located, the header is open. If m_lines.open(), the rounding or afterDraftOpened throws, the header stays open, and the editor probably counts that as an open draft although its lines were never read. The guard closes both datasets, resets the editor and blanks the totals. The stored draft rows are not deleted, so the draft can be loaded again later. The delivery note editor also loads its open note through this method, so it gains from the same behaviour.

closeDraft has two separate problems. The first is in the branch without a stored document, where both datasets are refreshed before the message is shown. If the close failed because the connection was lost, the refresh fails for the same reason and its exception leaves the method before Information is called. With a close failure "A" and a refresh failure "B", the present code never shows "A" here. The new code shows "A" and "B" in one box, separated by a carriage return, and returns std::nullopt. If both texts are equal, the text appears once.

A wait that the user gave up still needs no error box when the refresh succeeds. If the refresh fails after such a wait, only the refresh failure is shown, because the user should know that the rows on the screen were not read again.

The second problem comes after the commit. setClaim, recomputeTotals, EmptyTmpTables and the hooks can each throw, and then stored never reaches the caller even though the document exists. The quotation editor, for example, takes the optional returned by closeDraft as the outcome. If EmptyTmpTables throws today, the caller gets an exception for a quotation that is safely stored, and the user may try to close it a second time. With the new lines the remaining steps still run, the failure text is shown, and the stored document is returned.

I run those steps one by one instead of in a single try block. If withdrawing the claim fails, the datasets should still be closed and the editor still reset, since an open header for an already stored document invites another close. The order stays as it is: recomputeTotals needs the header open, and the footer must keep the closed document's totals. Repeated texts are merged, because a lost connection would otherwise fill the box with the same sentence. A SilentAbort in one of these steps, or in the refresh, has no text to show and no longer leaves the method.

Tests should pin down the failures at each stage. A copy that throws should leave the claim at its former value, no new rows in the draft tables, and the same exception type for the caller. An earlier draft kept in the tables should survive it. A load whose lines cannot be opened should leave the header closed. For closeDraft, one test should make both the close and the refresh fail and expect both texts, and another should make a step after the commit fail and expect a filled result, closed datasets and one error box. The runs without failures should give the same results and messages as today.

@@ -31,9 +31,54 @@
 
 #include <QDate>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Runs its step when an exception leaves the scope it stands in, and does nothing when the scope
+// is left in the ordinary way. The exception goes on to the caller; a failure of the step itself
+// is dropped, so that the first failure stays the one that is reported.
+class OnFailure
+{
+public:
+    explicit OnFailure(std::function<void()> step)
+        : m_step(std::move(step))
+        , m_exceptions(std::uncaught_exceptions())
+    {}
+    ~OnFailure()
+    {
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        try {
+            m_step();
+        } catch (...) {
+        }
+    }
+    OnFailure(const OnFailure &) = delete;
+    OnFailure &operator=(const OnFailure &) = delete;
+
+private:
+    const std::function<void()> m_step;
+    const int m_exceptions;
+};
+
+// Runs the step and returns the text of its failure; empty when it went through or was aborted
+// silently.
+QString failureOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const SilentAbort &) {
+        return {};
+    } catch (const DbError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
 
 // Both states hold values that are not posted yet: Edit for an existing row, Insert for a new one.
 bool inEdit(const DataSet &set)
@@ -209,6 +254,14 @@
         m_header.close();
         return false;
     }
+    // A header left open without its lines would pass for a loaded draft. The draft itself stays
+    // in its tables and can be loaded again.
+    const OnFailure closeAgain([this] {
+        m_lines.close();
+        m_header.close();
+        resetEditor();
+        m_env.view.showTotals({}, {}, {});
+    });
     if (!m_lines.isActive())
         m_lines.open();
     // afterDraftOpened computes the totals, so the rounding of the draft's book has to be in place
@@ -306,6 +359,12 @@
     // The claim is written first and checked again afterwards. Two users can both pass the check
     // above; the one who looks once the other's claim is in place sees it and steps back.
     const int formerClaim = claim();
+    // A failure from here on must leave neither the claim nor an open draft behind.
+    const OnFailure withdraw([this, documentId, formerClaim] {
+        m_lines.close();
+        m_header.close();
+        setClaim(formerClaim == documentId ? -1 : formerClaim);
+    });
     setClaim(documentId);
     // The re-check asks who else holds the document now.
     const int again =
@@ -334,11 +393,15 @@
         m_header.open();
     if (!m_lines.isActive())
         m_lines.open();
+    // One transaction for the copy: a half-copied draft without its claim would later be taken
+    // for a new document. The commit comes last, so that no failure can follow it.
+    TransactionScope copying(data.DataBase);
     {
         FlagScope notTyping(data.KitoltSemafor, false);
         data.documentCopies().CopySqlToTable(m_stored, m_storedLines, m_header, m_lines, 0);
     }
     applyBookRounding();
+    copying.commit();
     return true;
 }
 
@@ -618,29 +681,46 @@
         }
     }
     if (!stored) {
-        // The draft is as it was: its datasets read it again.
-        if (m_lines.isActive())
-            m_lines.refresh();
-        if (m_header.isActive())
-            m_header.refresh();
+        // The draft is as it was: its datasets read it again. With the connection lost this fails
+        // too, which must not hide why the close failed.
+        const QString unread = failureOf([this] {
+            if (m_lines.isActive())
+                m_lines.refresh();
+            if (m_header.isActive())
+                m_header.refresh();
+        });
         // A wait that the user gave up needs no error box; other failures reach the user here.
+        QStringList failures;
         if (!givenUp)
-            m_env.dialogs.Information(failure, false, itError);
+            failures.append(failure);
+        if (!unread.isEmpty() && !failures.contains(unread))
+            failures.append(unread);
+        if (!failures.isEmpty())
+            m_env.dialogs.Information(failures.join(u'\r'), false, itError);
         return std::nullopt;
     }
 
-    // After the commit: none of this undoes the stored document.
-    setClaim(-1);
+    // After the commit: none of this undoes the stored document. Each step runs whatever became
+    // of the others, and a failure is shown without taking the document from the caller.
+    QStringList failures;
+    const auto afterCommit = [&failures](const std::function<void()> &step) {
+        const QString text = failureOf(step);
+        if (!text.isEmpty() && !failures.contains(text))
+            failures.append(text);
+    };
+    afterCommit([this] { setClaim(-1); });
     // This has to run while the header is still open, because recomputeTotals does nothing without
     // a draft.
-    recomputeTotals(); // the footer keeps the closed document's totals
-    m_lines.close();
-    m_header.close();
+    afterCommit([this] { recomputeTotals(); }); // the footer keeps the closed document's totals
+    afterCommit([this] { m_lines.close(); });
+    afterCommit([this] { m_header.close(); });
     // Any other leftover draft of this user goes with it.
-    data.EmptyTmpTables(draftNumber());
-    afterDraftDropped();
+    afterCommit([this, &data] { data.EmptyTmpTables(draftNumber()); });
+    afterCommit([this] { afterDraftDropped(); });
     // Unlike cancelDraft, no empty totals are shown after this, which is what keeps the footer
     // filled.
-    resetEditor();
+    afterCommit([this] { resetEditor(); });
+    if (!failures.isEmpty())
+        m_env.dialogs.Information(failures.join(u'\r'), false, itError);
     return stored;
 }
